The column-run benchmarks time the strip forms and the low-pass ahead of them writing into an image other than the mask. The schemes can also thin a mask the caller gives up over its own pixels, and there is no figure for that here, so nobody can tell what working in place gains or costs. Please add in-place counterparts for both strip widths, the three combinations of low-pass and strips, and the means-only low-pass. Name them like the existing benchmarks with `_in_place` at the end, and have each iteration start from the unthinned mask without timing its preparation.

The comment at the top of the file says what is measured today: the strip form of each vector width on the ink mask of a 4000 x 4000 line drawing, on one thread, "into a new image as the schemes do". That is only half of what the schemes do. A `Scheme` has a `thin` function that returns a new image, and it may also have a `thin_in_place` function that takes the mask as an `Image&&` and reuses its memory.

The second path matters in practice. The command line and the Python module both hand their ink mask to the scheme registry's `thin_mask` as a mask they give up, and that function prefers `thin_in_place` where the scheme has one. For the column-run schemes, this benchmark therefore probably times a path that those two callers do not take.

The two paths have different memory costs. The mask holds 16,000,000 bytes. A form that writes a new image reads those bytes and stores as many into a second block, whose pages may have to be touched for the first time inside the measurement. A form in place stores into the rows it has just read. I expect that to be cheaper, but an in-place low-pass must also keep some rows aside as they stood, so the size of the gain needs measuring.

The main difficulty is that an in-place form destroys its input. Take a column holding 0, 255, 255, 255, 0. The rule finds a run of three, keeps the middle pixel, and leaves 0, 0, 255, 0, 0. If the next iteration works on the same image, it finds a run of one and leaves the column as it is. From the second iteration on, the benchmark would be timing the thinning of a skeleton, which is a different workload from the thinning of a drawing.

So each iteration needs its own copy of the mask, and the copy must stay out of the figure. `untimed_copy` calls `PauseTiming`, makes the copy with `Image::copy_of`, and calls `ResumeTiming` before it returns. Pausing the clock has a small cost of its own, which would be a poor bargain for a loop body of nanoseconds. These bodies walk 16 million pixels and are reported in milliseconds, so that cost should not show.

I considered keeping one work image across the iterations and refilling it with `copy_pixels`. That suits the strip forms, but `lowpass_column_run_thinning_in_place` consumes an `Image&&` and returns another `Image`, so the result would have to be moved back into the work image every time. A fresh copy per iteration serves all the new functions in the same way, and it matches a caller who gives up a mask.

The fresh copy has a consequence for what is timed. Its allocation and first writes happen while the clock is stopped, but the image is released at the end of the iteration, when the clock is running. I accept that, because a skeleton made inside an iteration of a new-image form is released there too. The copy may also leave some of the mask in the caches. A caller who has just made its ink mask is probably in a similar position.

For the strips alone, `thin_mask_in_place` passes the same view as source and target, which the column-run rule allows explicitly. It takes the same `form` and `available` parameters as its counterpart, so an AVX2 form on a processor without AVX2 is skipped with "not on this processor" instead of executing instructions that the processor lacks. The check comes before the loop, so no copy is made in that case.

The low-pass combinations become three functions. `low_pass_then_thin_in_place` runs `lowpass_3x3_in_place` on one thread and then thins the same image. `low_pass_ahead_of_thinning_in_place` calls the scheme's own in-place function with `threads` set to 1. `means_ahead_of_thinning_in_place` gives `RowByRowLowpass` the same view for input and output, which that class supports by keeping aside the rows it still needs. It may do so even though the rule rewrites smoothed rows behind it, because the class allows its caller to do that.

I also want the low-pass alone in place, because without it the combined figures cannot be split into their parts. Only the means can be timed this way: `lowpass_3x3_in_place` has no parameter for `LowpassValues`, so the cheaper form made for the column-run rule gets no counterpart. The existing benchmark of the low-pass alone writes into an image kept across the runs, so its figure includes no allocation. The release of the copy is inside the in-place figure, and the comparison of those two should be read with that in mind.

Separate functions seem better to me than a flag on the existing ones. With a flag, each loop body would have to choose between allocating an output and copying the input, and the code being timed would be harder to read. The cost is some repetition of the loop and of the `SetBytesProcessed` call. The new functions count bytes as the neighbouring ones do, one mask per iteration, so ten iterations count as 160,000,000 bytes and the rates can be read side by side with the memcpy.

The existing names stay as they are, and the new ones add `_in_place` to them. A filter of `strips_sse2_in_place` selects nothing at present and will select one benchmark. Filters are regular expressions matched anywhere in a name, so a plain `strips_sse2` will select two benchmarks instead of one, and `^strips_sse2$` is the way to get the first alone. An unfiltered run takes longer, both for the six additional benchmarks and for the copies made while the clock is stopped.

The comment at the top has to change as well, since "into a new image as the schemes do" would no longer describe the whole program. It should say which kind of mask each variant stands for and how the in-place names are recognised. A benchmark is no place to pin pixels. That the in-place forms give the same skeleton as the others is a matter for the core's tests, which do run schemes on given-up masks. Here it is enough to check that all six names are listed and that the AVX2 one is skipped where the processor lacks it.

@@ -1,6 +1,8 @@
 // The column-run rule's strip form of each vector width on the ink mask of a 4000 x 4000
-// line drawing, one thread, into a new image as the schemes do, and the low-pass before it
-// as two passes or band by band just ahead of it, beside a memcpy of the mask in the same
+// line drawing, one thread, and the low-pass before it as two passes or band by band just
+// ahead of it: into a new image, as the schemes do for a mask the caller keeps, and over
+// the mask's own pixels, as they can for one the caller gives up (the benchmarks named
+// _in_place). A memcpy of the mask stands beside them in the same
 // run. Run with --benchmark_enable_random_interleaving=true on a busy machine,
 // so that the forms and the baseline share its ups and downs.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,29 @@
   state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
 }
 
+// A copy of the mask for one iteration to write over, made while the clock is stopped: a
+// form in place spoils its source, and thinning a skeleton again is another workload.
+thinlab::Image untimed_copy(benchmark::State& state, const thinlab::Image& mask) {
+  state.PauseTiming();
+  thinlab::Image copy = thinlab::Image::copy_of(mask.view());
+  state.ResumeTiming();
+  return copy;
+}
+
+void thin_mask_in_place(benchmark::State& state, Form form, bool (*available)()) {
+  if (!available()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  const thinlab::Image& mask = large_drawing_ink();
+  for (auto _ : state) {
+    thinlab::Image image = untimed_copy(state, mask);
+    form(image.view(), image.view(), nullptr, image.height());
+    benchmark::DoNotOptimize(image.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
+}
+
 bool always() { return true; }
 
 void low_pass_then_thin(benchmark::State& state) {
@@ -73,6 +98,42 @@
   state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
 }
 
+// The three ways to run the low-pass before the rule, over the mask's own pixels.
+void low_pass_then_thin_in_place(benchmark::State& state) {
+  const thinlab::Image& mask = large_drawing_ink();
+  for (auto _ : state) {
+    thinlab::Image image = untimed_copy(state, mask);
+    thinlab::lowpass_3x3_in_place(image.view(), 1);
+    thinlab::thin_column_runs_in_bands(image.view(), image.view(), 1);
+    benchmark::DoNotOptimize(image.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
+}
+
+void low_pass_ahead_of_thinning_in_place(benchmark::State& state) {
+  const thinlab::Image& mask = large_drawing_ink();
+  thinlab::RunOptions one_thread;
+  one_thread.threads = 1;
+  for (auto _ : state) {
+    thinlab::Image skeleton =
+        thinlab::lowpass_column_run_thinning_in_place(untimed_copy(state, mask), one_thread);
+    benchmark::DoNotOptimize(skeleton.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
+}
+
+void means_ahead_of_thinning_in_place(benchmark::State& state) {
+  const thinlab::Image& mask = large_drawing_ink();
+  for (auto _ : state) {
+    thinlab::Image image = untimed_copy(state, mask);
+    thinlab::RowByRowLowpass lowpass(image.view(), image.view(), thinlab::LowpassValues::means);
+    thinlab::thin_column_runs_as_made(image.view(),
+                                      [&](int64_t end) { lowpass.smooth_rows(end); });
+    benchmark::DoNotOptimize(image.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
+}
+
 // A copy row by row, its stores through the caches as a pass that leaves its rows for the
 // next one stores them (a large memcpy streams past them): what such a pass can cost.
 void copy_mask_by_rows(benchmark::State& state) {
@@ -99,6 +160,17 @@
   state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
 }
 
+// The low-pass alone over the mask's own pixels, which it can do as its means only.
+void low_pass_in_place(benchmark::State& state) {
+  const thinlab::Image& mask = large_drawing_ink();
+  for (auto _ : state) {
+    thinlab::Image image = untimed_copy(state, mask);
+    thinlab::lowpass_3x3_in_place(image.view(), 1);
+    benchmark::DoNotOptimize(image.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
+}
+
 void thin_low_passed(benchmark::State& state) {
   const thinlab::Image& mask = large_drawing_ink();
   const thinlab::Image low_passed =
@@ -121,17 +193,32 @@
   benchmark::RegisterBenchmark("strips_avx2", thin_mask, thinlab::thin_column_run_strips_avx2,
                                thinlab::have_avx2)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("strips_sse2_in_place", thin_mask_in_place,
+                               thinlab::thin_column_run_strips_sse2, always)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("strips_avx2_in_place", thin_mask_in_place,
+                               thinlab::thin_column_run_strips_avx2, thinlab::have_avx2)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lowpass_then_strips", low_pass_then_thin)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lowpass_ahead_of_strips", low_pass_ahead_of_thinning)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("means_ahead_of_strips", means_ahead_of_thinning)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lowpass_then_strips_in_place", low_pass_then_thin_in_place)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lowpass_ahead_of_strips_in_place",
+                               low_pass_ahead_of_thinning_in_place)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("means_ahead_of_strips_in_place", means_ahead_of_thinning_in_place)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("memcpy_by_rows", copy_mask_by_rows)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lowpass_means", low_pass, thinlab::LowpassValues::means)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lowpass_for_column_runs", low_pass,
                                thinlab::LowpassValues::for_column_runs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lowpass_means_in_place", low_pass_in_place)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("strips_on_low_passed", thin_low_passed)
       ->Unit(benchmark::kMillisecond);
